The render tool says how long the slowest block took, but not where in the song it was or what the block was doing. It gives one CPU total for the whole render, so nothing shows how cost grows with the number of voices. Finding an expensive passage means writing the per-block log and working through it by hand. After the existing summary, please print the render's CPU time broken down by voices sounding, and the slowest blocks with their song position, voices, MIDI events and render splits. Existing output and the BLOCKS.txt format must stay as they are.

The render loop already measures what I need for each 512-frame block. It takes the thread's CPU time at the start of the block, and after the block it knows `blockCpu` and the number of voices in the active and releasing lists. It then reduces all of this to a few scalars: `worstBlock`, `worstBlockCpu`, `renderCpu`, `worstFullBlock`, `mostVoices` and `fullBlocks`. Those answer how bad the worst case is, but not where it is or why it happened.

The only finer record is the optional block log, which gets one line per block with the CPU time in ms and the voices after the block. It holds no song position except through the line number. It also does not say how many MIDI events the block received or how often it was split. Those two facts separate a block that is dear because many voices sound from one that is dear because a chord arrived or a burst of controllers cut it into small pieces.

I therefore want two views after the existing summary. The first groups blocks by voices sounding and gives the count, mean, slowest and share of the render for each group. The second names the eight dearest blocks with enough context to find them in the song. Both come from the same per-block record, so one small report structure can collect them.

I rank and group by CPU time, not wall time. The comment on `ThreadSeconds` already explains that the wall clock includes time when the thread was not running, which matters on a shared machine. A list ranked by wall time would mostly name blocks where the scheduler stepped in. One run's CPU figures can still vary, so the advice about taking per-block minima over several runs still holds for careful comparisons.

The obvious way to build the slowest list is to keep every block in a `std::vector` and sort it at the end. I avoid that because the tool also reports heap growth during the render, as `afterRender.bytes - afterMidi.bytes`. A vector that grows inside the loop and is still alive at the end would be counted as memory the synthesizer gained. Fixed arrays in a local object on the stack keep the bookkeeping out of that figure.

The slowest list is a sorted array of eight entries. A new block is skipped when the list is full and the block costs no more than the last entry. Otherwise it is inserted by shifting cheaper entries down. The shift uses a strict comparison, so when two blocks cost the same, the earlier one stays ahead. That makes the order well defined.

For the voice groups I use steps of 16, with a group of its own for zero voices. The index is `(voices + 15) / 16`, so 0 maps to group 0, 1 to 16 map to group 1, and 113 to 128 map to group 8. The pool's limit `MSynVoices::kMaxVoices` is 128, which gives nine groups, and I derive the array size from that constant. Groups that no block fell into are not printed, so a sparse song does not produce empty rows.

Take a block that costs 3.000 ms, starts at frame 511488 and ends with 40 voices sounding. Today it adds to `renderCpu`, may raise `worstBlockCpu`, and at best appears in the log as `3.0000 40` on line 1000. With the report it counts in the 33 to 48 group, because (40 + 15) / 16 is 3. If it is among the eight dearest, it is printed as block 1000 at 11.598 s, at 25.8% of the 11.610 ms that 512 frames last at 44100 Hz. I number blocks from one so that the number is also the line in BLOCKS.txt.

Events need no counter in the send loop. The index `e` only moves forward as events are sent, so the difference between its value after the block and its value at the start is the number sent in that block. This count takes in every message in the sequence, meta events included, so it says how many events were handled, not how many reached the synthesizer. Splits do need a counter, which goes up once per `Render` call. A block with no event inside it has one piece, and an event exactly on the first frame does not add another.

I considered timing `Send` and `Render` separately, which would split the cost directly. That would mean reading the thread clock around every event and every piece, and in a block with many events those reads would become part of the cost being measured. Counting events and pieces costs almost nothing and still points to the likely cause. The report itself is fed after both times for the block have been taken, so its own work is in neither figure.

The voice count is the one taken after the block, as in the log. A block in which many voices end can therefore land in a lower group than the load it actually carried. I keep this definition so that the table and the log agree, and the table's heading says so. The last block is usually shorter than 512 frames, which pulls the mean of its group down very slightly. I leave that alone because one block among thousands does not change the picture.

The new text comes after the memory line, so the lines printed today keep their wording and order. The log's format string is untouched. The comment at the top mentions synth_compare.py, which probably reads the block log; whether it also reads standard output still has to be checked, but appended lines are the least likely to disturb it. That comment also describes what the tool prints, so it has to mention the breakdown.

`Print` takes the total CPU time as an argument, because the loop already sums it in `renderCpu` and a second total could only drift from the first. The shares in the table therefore relate to the CPU time of the whole render. They add up to 100% apart from rounding, since each block goes into exactly one group.

Timings differ between runs, so a test should pin down the structure and not the values. The block counts in the table should add up to the number of lines in BLOCKS.txt. The first entry of the slowest list should carry the largest CPU time in that log, and each listed block number should lead to a log line with the same voices. A render without the fourth argument should print the same report, because nothing in it depends on the log being open.

@@ -3,7 +3,9 @@
 // Prints the render time (wall clock and the thread's CPU time), the real-time factor, the
 // slowest block against a block's duration (of all blocks, and of those where every voice
 // sounds), the most voices sounding at once, the synthesizer's own heap (engine and bank image)
-// and the process's peak resident memory.
+// and the process's peak resident memory. Then it breaks the CPU time down: by the number of voices
+// sounding, and for the slowest blocks their number (the line in BLOCKS.txt), position in the song,
+// voices, MIDI events and the pieces those events split the block into.
 // Blocks are split at event positions, so timing inside a block is exact; each block is written
 // to the file as soon as it is rendered. BLOCKS.txt gets one line per block: its CPU time in ms and
 // the voices sounding after it (a shared machine stalls random blocks, so the slowest block's
@@ -48,6 +50,76 @@
 
 double Mb (int64_t bytes) { return (double) bytes / (1024.0 * 1024.0); }
 
+// What one block cost and what it had to do.
+struct TBlockCost
+{
+    int64_t frame = 0;  // the block's first frame in the song
+    double cpu = 0.0;   // seconds of this thread's CPU time
+    int32_t voices = 0; // sounding after the block
+    int events = 0;     // MIDI events sent during the block, meta events included
+    int pieces = 0;     // Render calls the block took
+};
+
+// Where the render's CPU time goes: by the number of voices sounding, and the slowest blocks.
+// Fixed arrays only: a growing list would show up in the heap figures of the render.
+struct TCostReport
+{
+    static constexpr int kVoiceStep = 16;
+    static constexpr int kLoads = 1 + (MSynVoices::kMaxVoices + kVoiceStep - 1) / kVoiceStep;
+    static constexpr int kSlowest = 8;
+
+    struct TLoad
+    {
+        int64_t blocks = 0;
+        double cpu = 0.0;
+        double worst = 0.0;
+    };
+
+    TLoad loads[kLoads];           // 0 voices, then 1..16, 17..32 and so on
+    TBlockCost slowest[kSlowest];  // slowest first
+    int slowestCount = 0;
+
+    void Add (const TBlockCost& block)
+    {
+        TLoad& load = loads[(block.voices + kVoiceStep - 1) / kVoiceStep];
+        ++load.blocks;
+        load.cpu += block.cpu;
+        load.worst = std::max (load.worst, block.cpu);
+
+        // Of blocks that cost the same, the earlier one stays ahead.
+        if (slowestCount == kSlowest && block.cpu <= slowest[kSlowest - 1].cpu)
+            return;
+        int i = slowestCount < kSlowest ? slowestCount++ : kSlowest - 1;
+        for (; i > 0 && slowest[i - 1].cpu < block.cpu; --i)
+            slowest[i] = slowest[i - 1];
+        slowest[i] = block;
+    }
+
+    // totalCpu: the CPU time of all blocks added, in seconds.
+    void Print (double totalCpu) const
+    {
+        std::printf ("CPU time by voices sounding after the block:\n");
+        for (int i = 0; i < kLoads; ++i)
+        {
+            const TLoad& load = loads[i];
+            if (load.blocks == 0)
+                continue;
+            const int low = i == 0 ? 0 : (i - 1) * kVoiceStep + 1;
+            std::printf ("  %3d-%-3d voices: %lld blocks, mean %.3f ms, slowest %.3f ms, %.1f%% of the render\n",
+                         low, i * kVoiceStep, (long long) load.blocks, load.cpu * 1000.0 / (double) load.blocks,
+                         load.worst * 1000.0, 100.0 * load.cpu / totalCpu);
+        }
+        std::printf ("slowest blocks by CPU time:\n");
+        for (int i = 0; i < slowestCount; ++i)
+        {
+            const TBlockCost& block = slowest[i];
+            std::printf ("  block %lld at %.3f s: %.3f ms (%.1f%% of its duration), %d voices, %d events, %d pieces\n",
+                         (long long) (block.frame / kBlock + 1), (double) block.frame / kRate, block.cpu * 1000.0,
+                         100.0 * block.cpu * kRate / kBlock, (int) block.voices, block.events, block.pieces);
+        }
+    }
+};
+
 int Fail (const char* what, const char* path, int code)
 {
     std::fprintf (stderr, "synth_render: %s: %s\n", what, path);
@@ -133,10 +205,13 @@
     double worstBlock = 0.0, renderTime = 0.0, worstBlockCpu = 0.0, renderCpu = 0.0, worstFullBlock = 0.0;
     int32_t mostVoices = 0;
     int64_t fullBlocks = 0;
+    TCostReport report;
     const auto start = Clock::now();
     int e = 0;
     for (int64_t blockPos = 0; blockPos < frames; blockPos += kBlock)
     {
+        const int firstEvent = e;
+        int pieces = 0;
         const auto blockStart = Clock::now();
         const double blockStartCpu = ThreadSeconds();
         const int64_t blockEnd = std::min<int64_t> (blockPos + kBlock, frames);
@@ -151,6 +226,7 @@
             float* ch[2] = { out.getWritePointer (0, (int) (pos - blockPos)), out.getWritePointer (1, (int) (pos - blockPos)) };
             synth->Render (nullptr, ch, n);
             pos += n;
+            ++pieces;
         }
         const double blockCpu = ThreadSeconds() - blockStartCpu;
         worstBlockCpu = std::max (worstBlockCpu, blockCpu);
@@ -160,6 +236,7 @@
         renderTime += blockTime;
         const int32_t voices = synth->GetActiveList().count + synth->GetReleasingList().count;
         mostVoices = std::max (mostVoices, voices);
+        report.Add ({ blockPos, blockCpu, voices, e - firstEvent, pieces });
         if (blockLog != nullptr)
             std::fprintf (blockLog.get(), "%.4f %d\n", blockCpu * 1000.0, (int) voices);
         if (voices >= synth->GetVoiceCount())
@@ -186,5 +263,6 @@
     std::printf ("synth memory %.1f MB (engine %.1f MB, bank image %.1f MB; %+.1f MB during the render), process peak %.1f MB\n",
                  Mb (afterLoad.bytes - beforeSynth.bytes), Mb (afterInit.bytes - beforeSynth.bytes), Mb (afterLoad.bytes - afterInit.bytes),
                  Mb (afterRender.bytes - afterMidi.bytes), (double) usage.ru_maxrss / 1024.0);
+    report.Print (renderCpu);
     return 0;
 }
